The load simulator's page timeline should show where in a run a server failure struck, but it leaves out any stretch in which no page read succeeded, so later values slide into earlier positions. It also says nothing about failed page reads, which appear just as one total. Keep such a stretch's place in the timeline, and show the failed page reads per stretch as well.

`printTimeline` groups the samples of `timeline_` in a `std::map` keyed by `at / stretch` and prints one p99 per key. The key itself is never printed. A stretch without a sample has no key, so the line simply gets shorter and nothing marks the hole. Failures cannot fill it either, because `addError` increments `errors_[kind]` and keeps no time. The comment names a replica's end as the case to look for, and that is exactly where a stretch is likely to hold few successful reads or none.

Take a stretch of 5 s, a successful page after 2 s that took 4000 microseconds, a failed page after 7 s, and a successful page after 12 s that took 9000 microseconds. Today the values read `4.0 9.0 ms`, which looks like two neighbouring stretches without any trouble. With the new code they read `4.0 - 9.0 ms`, and a second line gives the errors as `0 1 0`. A run with successful pages in each stretch keeps its p99 line as it is, and just gains the error line.

I store a failure in `timeline_` itself, as an entry whose latency is an empty `std::optional`. A second vector of failure times would also work, but it would have to be cleared and grouped in step with the first one. With one vector, whatever resets `timeline_` when the measurement starts covers the failures too. A negative latency as a marker would avoid the type change, but it could slip into the sort unnoticed. The other kinds stay out of the timeline, because `addError` checks for `kTimelineKind`; their totals in `errors_` are counted as before.

For the grouping I replace the map with a vector indexed by stretch number, since a vector has no holes: resizing it to a later index creates the empty stretches before it. `addError` reads the clock while holding the mutex that guards `since_`, so the offset of a failure is not negative and the cast to an index is safe. The p99 is still taken from successful reads alone, because a failure has no meaningful latency. The percentile index is computed just for a non-empty vector; an empty one prints `-`. The errors go on a line of their own, so the label and number format of the p99 line stay as they are. Both lines end at the last stretch in which a page read succeeded or failed, so silence at the very end of a run adds no columns.

A dash with zero errors is possible and meaningful: no page read finished in that stretch, probably because the clients were still waiting or reconnecting. A test should pin down the example above, a first stretch that holds only failures, and a failure of another kind, which must not appear in the page errors. It should also check that failures from before a `clear` are gone from the timeline.

@@ -115,6 +115,7 @@
   void addError(const std::string& kind) {
     std::lock_guard lock(mutex_);
     ++errors_[kind];
+    if (kind == kTimelineKind) timeline_.push_back({Clock::now() - since_, std::nullopt});
   }
   void print(double seconds) {
     std::lock_guard lock(mutex_);
@@ -134,18 +135,39 @@
     }
     std::printf("statements per second: %.1f\n", total / seconds);
   }
-  // The pages' p99 in each stretch of `stretch`: where in the run the slow
-  // ones came, for example around a replica's end.
+  // The pages' p99 and errors in each stretch of `stretch`: where in the run
+  // the slow and the failed ones came, for example around a replica's end. A
+  // stretch in which no page was read shows "-", so that the values after it
+  // keep their place.
   void printTimeline(std::chrono::seconds stretch) {
     std::lock_guard lock(mutex_);
-    std::map<long long, std::vector<long long>> byStretch;
-    for (const auto& [at, micros] : timeline_) byStretch[at / stretch].push_back(micros);
+    struct Pages {
+      std::vector<long long> micros;
+      int errors = 0;
+    };
+    std::vector<Pages> byStretch;
+    for (const auto& [at, micros] : timeline_) {
+      const auto index = static_cast<std::size_t>(at / stretch);
+      if (index >= byStretch.size()) byStretch.resize(index + 1);
+      if (micros)
+        byStretch[index].micros.push_back(*micros);
+      else
+        ++byStretch[index].errors;
+    }
     std::printf("%s p99 by %llds:", kTimelineKind, static_cast<long long>(stretch.count()));
-    for (auto& [index, values] : byStretch) {
+    for (Pages& pages : byStretch) {
+      std::vector<long long>& values = pages.micros;
+      if (values.empty()) {
+        std::printf(" -");
+        continue;
+      }
       std::sort(values.begin(), values.end());
       std::printf(" %.1f", static_cast<double>(values[values.size() * 99 / 100]) / 1000.0);
     }
     std::printf(" ms\n");
+    std::printf("%s errors by %llds:", kTimelineKind, static_cast<long long>(stretch.count()));
+    for (const Pages& pages : byStretch) std::printf(" %d", pages.errors);
+    std::printf("\n");
   }
   void clear() {
     std::lock_guard lock(mutex_);
@@ -161,7 +183,8 @@
   std::map<std::string, std::vector<long long>> samples_;
   std::map<std::string, int> errors_;
   Clock::time_point since_ = Clock::now();
-  std::vector<std::pair<Clock::duration, long long>> timeline_;
+  // When each page ended, and its latency; none for one that failed.
+  std::vector<std::pair<Clock::duration, std::optional<long long>>> timeline_;
 };
 
 // The query cache's counters on the server `connection` reaches: reads
